Playback with a negative speed does not keep to the rules that forward playback follows. Events at the time where a state is entered are skipped, events at the end of a looping pass can be lost between two updates, and a very long step keeps the earliest passes instead of the latest. An exit time below 1 never comes up in a reversed loop, and a reversed non-looping state counts as past its exit time while still above it. Reversed states should treat events and these exit times as the mirror image of forward playback, also in an update of zero seconds. Forward results must stay as they are.

Two functions decide what a step of state time has passed. CollectEvents queues the events between prev and now, and ExitTimeReached tells whether a transition's exit time has come. Each writes out its own range test. CollectEvents even has two of them, one for each direction, while ExitTimeReached has only a forward one. The faults all come from the reversed direction being handled separately or not at all.

The first fault is in the events at the point of entry. The forward range accepts x equal to prev when inclusive is set, but the backward range is x < prev && x >= now and ignores inclusive. Take a looping state entered at 1.0 with an event at 1.0, and let the step run down to 0.9. The backward test asks whether 1.0 is below 1.0, so the event does not fire, although the state has just been entered there.

The second fault is at the border of two passes. The backward loop runs from floor(prev) to floor(now). A step from 1.2 to 1.0 therefore tests only pass 1, where an event at 1.0 lies at 2.0. The same event in pass 0 lies at exactly 1.0, but that pass is not tried. The following step starts at 1.0 and leaves out its own start, so the event is lost for good.

The third fault concerns the limit on loops. The comment above kMaxLoopsPerUpdate says that past the limit only the last passes fire, and the forward branch does this by raising first. The backward branch raises last instead. From 500 down to 0 it visits passes 500 to 400, which are the oldest ones, and drops the passes that playback has just gone through.

Exit times are worse off. For a looping state with an exit time below 1, ExitTimeReached looks for the next passing above prev. With exit time 0.25, prev 1.5 and now 1.1, k is 2, and 2.25 <= 1.1 is false. While time keeps falling, that answer cannot become true. For a non-looping state the test is now >= exitTime. A state entered at 1.0 and meant to leave at 0.25 is therefore due at 0.9, and is no longer due once it gets down to 0.2.

I could patch each branch where it stands, but then three range tests would still have to agree by hand, and that is how they drifted apart. I prefer one small value type in the anonymous namespace, TimeStep, which holds prev, now, the fresh flag and the direction. It answers the questions that both functions ask. The signatures of ExitTimeReached and CollectEvents are declared in the class, so they stay as they are, and each builds a TimeStep from its arguments.

The direction needs some care. When now differs from prev, the comparison settles it. When they are equal, as in an update of zero seconds, only the speeds can tell. Without that, a reversed non-looping state entered at 1.0 with exit time 0.25 would be tested as forward playback and leave during the zero step. I pass the state's effective speed and the animator's _speed separately and compare their signs. In a product, an animator paused with a speed of 0 would hide that the state itself runs in reverse. If neither speed is negative, a standing step counts as forwards, which matches the present treatment.

Pass borders need a direction as well. Going forwards, time 2.0 is the start of pass 2, so floor is right. Going backwards, the same time is the end of pass 1, so PassAt uses ceil(time) - 1. This repairs the lost event: the step from 1.2 to 1.0 now visits pass 1 and then pass 0, and the event at 1.0 fires in pass 0. It also means that a reversed loop entered at 1.0 fires an event at 1.0 but not one at 0, which belongs to the pass above. Forward entry at 1.0 is the exact mirror of that.

ForEachPass counts back from the last pass, so the limit keeps the most recent passes in either direction. From 500 down to 0 it visits passes 99 to -1. Pass -1 is there only because its end lies at 0, and Covers rejects anything in it below that time. Forwards, the formula gives the same passes in the same order as before, because the old code also kept last and the 100 passes before it.

For looping exit times below 1, FirstTimeAt keeps the forward arithmetic and adds its mirror. With exit time 0.25 and a step from 1.5 to 1.1, k becomes 1 and 1.25 >= 1.1 holds, so the transition is due. One special case needs the extra min: a reversed loop entered at 2.0 with exit time 0 should play a whole pass and leave at 1.0. Taking floor(prev - e) alone would give 2.0 and end the state immediately.

For non-looping states I use Reaches, which compares in the direction of play. The state entered at 1.0 with exit time 0.25 is not due at 0.9 and is due at 0.2, and it stays due below that, so a condition that comes to hold later still works. One consequence is worth knowing: with an exit time of 1, a reversed state entered at 1.0 is due at its first step, because it already stands at that time. A reversed state that should play to its beginning needs an exit time of 0.

Looping states with an exit time of 1 or more keep now >= exitTime. Such a value counts passes from 0 and is not a point within each pass. Reading it as a position to come down to would make a reversed loop that starts at 0 leave at once, which is hardly what someone means by two and a half passes. That branch therefore becomes separate, with a comment giving the reason.

Events are still walked in reverse within a pass when playing backwards, so their order does not change. A turn exactly on an event that has just fired still does not repeat it, because the state is no longer fresh and the start of the step is left out. The address handed to push still points into the state's own event list, since for_each passes the elements by reference.

Tests should cover reversed entry on an event, a reversed step that ends exactly on a pass border, and a long reversed step whose events come from the latest passes. They should also cover both kinds of exit time in reverse, with an update of zero seconds straight after entry. A few forward cases with the same numbers would show that the shared rule leaves them alone. The existing playback and transition tests probably cover most of the forward side already, but I still have to check that.

@@ -6,7 +6,9 @@
  * moves those into _notices ahead of its own. States, events and tracks are read from the shared
  * controller, while _layers, _parameters, _states and _bindings hold what belongs to this
  * animator. _generation counts controller changes, so that work begun under an earlier controller
- * can be recognised, and _depth counts nested updates started from callbacks.
+ * can be recognised, and _depth counts nested updates started from callbacks. Time runs backwards
+ * when a speed is negative; TimeStep gives events and exit times one set of rules for both
+ * directions.
  */
 #include "platform/animation/Animator.h"
 
@@ -25,6 +27,62 @@
 // A huge step over a very short looping state would fire its events without end; past this many
 // passes in one update only the last ones fire.
 constexpr double kMaxLoopsPerUpdate = 100.0;
+
+// The stretch of a state's time that one update covers, from prev to now, counted in state lengths.
+// Events and exit times both ask it what was passed, so they agree on which end of the stretch
+// counts, and playing backwards mirrors playing forwards.
+struct TimeStep {
+    double prev;
+    double now;
+    bool fresh; // just entered: no earlier step has covered prev
+    bool backwards;
+
+    // When time stands still, as in an update of 0 seconds, only the speeds can tell the direction.
+    // They come separately, because in a product an animator speed of 0 would hide the state's sign.
+    TimeStep(double from, double to, bool entered, float stateSpeed, float animatorSpeed)
+        : prev(from), now(to), fresh(entered),
+          backwards(to < from || (to == from && (stateSpeed < 0.f) != (animatorSpeed < 0.f))) {}
+
+    // Whether playback stands at x or past it when the step ends.
+    bool Reaches(double x) const { return backwards ? x >= now : x <= now; }
+
+    // Whether x was passed in this very step. The end belongs to the step and the start does not,
+    // so a time exactly on the border of two updates counts in the first and not again in the
+    // second. Only a state just entered counts its start too.
+    bool Covers(double x) const {
+        const bool pastStart = backwards ? x < prev : x > prev;
+        return Reaches(x) && (pastStart || (fresh && x == prev));
+    }
+
+    // The pass of a looping state that lies ahead at this time. On a border the direction decides:
+    // 2.0 is the start of pass 2 going forwards and the end of pass 1 going backwards.
+    double PassAt(double time) const { return backwards ? std::ceil(time) - 1.0 : std::floor(time); }
+
+    // The first time from prev on at which a looping state stands at e within a pass. Forwards from
+    // 1.5, 0.75 comes up at 1.75; backwards it comes up at 0.75. From 1.75 itself, a state just
+    // entered still counts 1.75, while one already running waits for 2.75 or 0.75.
+    double FirstTimeAt(double e) const {
+        if (backwards) {
+            // The minimum matters for e = 0 only: entered at 2.0, the state starts at the end of
+            // pass 1 and has that whole pass to play before it stands at 1.0.
+            const double k =
+                fresh ? std::min(std::floor(prev - e), PassAt(prev)) : std::ceil(prev - e) - 1.0;
+            return k + e;
+        }
+        const double k = fresh ? std::ceil(prev - e) : std::floor(prev - e) + 1.0;
+        return k + e;
+    }
+
+    // Calls visit with the number of each pass the step touches, in playing order. Counting back
+    // from the last pass makes the limit drop the oldest ones: from 0 to 500 it starts at 400.
+    template <class Visit> void ForEachPass(Visit visit) const {
+        const double last = PassAt(now);
+        const double before = std::min(std::abs(last - PassAt(prev)), kMaxLoopsPerUpdate);
+        for (double i = before; i >= 0.0; i -= 1.0) {
+            visit(backwards ? last + i : last - i);
+        }
+    }
+};
 
 // The switch has no default, so compilers that check enum coverage can point out a new type; the
 // "?" serves values outside the enum.
@@ -322,7 +380,8 @@
 
 // A state speed of 2 with a speed parameter of 0.5 gives 1. A parameter that is missing or not a
 // float leaves the state's own speed; a negative product plays backwards. The animator's own
-// _speed is not part of this, as Update multiplies it into the step.
+// _speed is not part of this, as Update multiplies it into the step; TimeStep takes it as a value
+// of its own to find the direction.
 float Animator::EffectiveSpeed(const AnimatorState& state) const {
     float speed = state.Speed();
     if (const auto& param = state.SpeedParameterHash()) {
@@ -585,7 +644,8 @@
     const AnimatorState& state = cl.states[static_cast<std::size_t>(L.current)];
     const double prev = L.time;
     // Time is counted in state lengths: a 0.5 second step at speed 1 in a 2 second state adds
-    // 0.25. It is not wrapped, so the whole part counts the passes made.
+    // 0.25. It is not wrapped, so the whole part counts the passes made; playing backwards takes it
+    // down again, and below 0 if it goes on long enough.
     L.time += static_cast<double>(step) * EffectiveSpeed(state) / state.Length();
     const bool fresh = L.currentFresh;
     L.currentFresh = false;
@@ -621,19 +681,21 @@
 
 bool Animator::ExitTimeReached(const AnimatorState& s, float exitTime, double prev, double now,
                                bool fresh) const {
+    const TimeStep step(prev, now, fresh, EffectiveSpeed(s), _speed);
     if (s.Loop() && exitTime < 1.f) {
-        // The first pass through exitTime at or after prev (strictly after, unless just entered).
-        const double e = exitTime;
-        // k is the pass in which exitTime comes up next. With exitTime 0.75, prev 1.5 and now 1.8,
-        // k is 1 and 1.75 has been reached. From prev 1.75, a state just entered still counts
-        // 1.75, while one already running waits for 2.75.
-        const double k = fresh ? std::ceil(prev - e) : std::floor(prev - e) + 1.0;
-        return k + e <= now;
-    }
-    // For a non-looping state, or an exit time of 1 or more, the total time counts. Once passed
-    // the test stays true while time runs forward, so the transition can still be taken later when
-    // its conditions come to hold.
-    return now >= exitTime;
+        // Each pass goes through exitTime once. With exitTime 0.75, a step from 1.5 to 1.8 reaches
+        // it at 1.75, and a step from 1.5 down to 0.7 reaches it at 0.75.
+        return step.Reaches(step.FirstTimeAt(exitTime));
+    }
+    if (s.Loop()) {
+        // An exit time of 1 or more on a looping state is a number of passes counted from 0, not a
+        // point within each pass, so the total time has to get that high in either direction.
+        return now >= exitTime;
+    }
+    // A non-looping state comes to exitTime once, from below or, playing backwards, from above.
+    // Once passed the test stays true while the direction is kept, so the transition can still be
+    // taken later when its conditions come to hold.
+    return step.Reaches(exitTime);
 }
 
 const AnimatorTransition* Animator::FindTransition(int layer, double prev, double now, bool fresh) const {
@@ -676,7 +738,8 @@
         Notify(_notices, NoticeKind::Exit, layer, L.current, L.time);
         L.current = destination;
         L.time = t.offset;
-        // Marked fresh so that the next update also fires events lying exactly at the offset.
+        // Marked fresh so that the next update also fires events lying exactly at the offset,
+        // whichever way the new state plays.
         L.currentFresh = true;
         Notify(_notices, NoticeKind::Enter, layer, destination, t.offset);
         return;
@@ -689,7 +752,9 @@
     Notify(_notices, NoticeKind::Enter, layer, destination, t.offset);
 }
 
-// Queues the events passed between prev and now. inclusive is set for a state just entered, whose
+// Queues the events passed between prev and now, in the order in which playback meets them: by
+// rising time going forwards and by falling time going backwards.
+// inclusive is set for a state just entered, whose
 // start time has not been covered by an earlier step; that is why such a state is examined even
 // when time stands still.
 void Animator::CollectEvents(int layer, int stateIndex, double prev, double now, bool inclusive) {
@@ -708,48 +773,26 @@
         n.event = &e;
         _notices.push_back(n);
     };
-    if (now >= prev) {
-        // The range leaves out prev and includes now, so an event exactly on the border of two
-        // updates fires in the first and not again in the second.
-        auto passes = [&](double x) { return (x > prev || (inclusive && x >= prev)) && x <= now; };
-        double first = 0.0;
-        double last = 0.0;
-        // Each k is one pass of the loop: from 0.4 to 2.6 an event at 0.5 is tested at 0.5, 1.5
-        // and 2.5 and fires three times. Without looping only k = 0 is tested, so time running on
-        // past the end repeats nothing.
-        if (state.Loop()) {
-            first = std::floor(prev);
-            last = std::floor(now);
-            // From 0 to 500, first becomes 400, so the most recent passes are the ones kept.
-            first = std::max(first, last - kMaxLoopsPerUpdate);
-        }
-        for (double k = first; k <= last; k += 1.0) {
-            for (const auto& e : events) {
-                if (passes(k + e.normalizedTime)) {
-                    push(e);
-                }
+    const TimeStep step(prev, now, inclusive, EffectiveSpeed(state), _speed);
+    auto collectPass = [&](double pass) {
+        auto pushIfPassed = [&](const AnimationEvent& e) {
+            if (step.Covers(pass + e.normalizedTime)) {
+                push(e);
             }
-        }
-        return;
-    }
-    // Playing backwards: events in reverse order as the time runs down through them.
-    auto passes = [&](double x) { return x < prev && x >= now; };
-    double first = 0.0;
-    double last = 0.0;
-    // Here the range includes now and leaves out prev, so turning round exactly on an event that
-    // just fired does not fire it again. From 1.2 down to 0.4, an event at 0.5 is skipped at 1.5
-    // and fires at 0.5.
+        };
+        // The list is in time order, so going backwards meets its events from the end.
+        if (step.backwards) {
+            std::for_each(events.rbegin(), events.rend(), pushIfPassed);
+        } else {
+            std::for_each(events.begin(), events.end(), pushIfPassed);
+        }
+    };
+    // From 0.4 to 2.6 an event at 0.5 is tested at 0.5, 1.5 and 2.5 and fires three times. Without
+    // looping only pass 0 is tested, so time running on past either end repeats nothing.
     if (state.Loop()) {
-        first = std::floor(prev);
-        last = std::floor(now);
-        last = std::max(last, first - kMaxLoopsPerUpdate);
-    }
-    for (double k = first; k >= last; k -= 1.0) {
-        for (auto it = events.rbegin(); it != events.rend(); ++it) {
-            if (passes(k + it->normalizedTime)) {
-                push(*it);
-            }
-        }
+        step.ForEachPass(collectPass);
+    } else {
+        collectPass(0.0);
     }
 }
 
